When a kernel yields a result that is not finite, or a level has no kernel, `check` stops on the spot. The thread then keeps error mode IGNORE, so later tests on that thread run under the wrong mode, and the remaining levels go unmeasured. After such a failure, the previous mode should be back in force and the other levels should still be checked and reported.

`check` sets the thread's error mode to `ORK_ZEM_ERRMODE_IGNORE`, loops over the three levels, and then passes the saved word back to `ork_zem_kernel_SetMode`. The loop body contains two `ASSERT_TRUE` calls, one on `slot.exists(level)` and one on `std::isfinite(r[i])`. A failed GoogleTest `ASSERT_*` records a fatal failure and executes a plain `return` from the enclosing function. Here that function is `check` itself, so the return skips both the restoring call and every level after the failing one. The comment that promises to set the mode back after all three levels holds only when no assertion fails.

Take Acos in double with the single point 2, which lies outside the domain, so the result is a NaN. Suppose the thread starts with the default mode word 0x1A02. `SetMode` replaces the error-mode field and the word becomes 0x0102. At present the finite check fails at level 0, `check` returns, and the word stays 0x0102. Any later test on the same thread that expects errno or a callback would then probably fail for a reason unrelated to its own subject. With the new code the same failure is recorded at level 0, levels 1 and 2 run and report their own NaNs, and the word is set back to 0x1A02.

The skipped levels matter on their own account. If level 0 gives an infinity at one point while level 1 is off by 0.8 ulp against a bound of 0.6, only the first problem is reported today, and the second appears only once the first is fixed. I therefore move the work for one level into its own function, `check_level`. An assertion there still ends that level, which is right because a worst error over unusable results means little, but control returns to the loop in `check`. The loop goes on to the next level and then reaches the existing restoring call.

A small guard object that restores the mode in its destructor would also cure the leak, and it would cover exceptions too. By itself, though, it would leave the remaining levels unmeasured. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is worse: a missing kernel would then be called anyway, and one bad kernel could print a failure for every point. Keeping the assertions fatal inside a narrower function avoids both. The conditions, the bounds and the failure texts stay as they are, so a run in which every level passes behaves as before. A failing run can now report up to three failures where it used to stop at the first fatal one.

A test of this helper should capture failures with GoogleTest's fake result reporter, call `check_directed` for Acos at 2, and compare `ork_zem_kernel_GetMode()` before and after. It should also count three recorded failures, one for each level. `EXPECT_FATAL_FAILURE` does not suit this, since it expects exactly one failure.

@@ -31,6 +31,25 @@
   return double(scalbnq(difference, L::digits - 1 - e));
 }
 
+// Measures one level of `slot`. A failed assertion leaves this function only, so `check` still
+// goes on to the other levels and sets the mode back.
+template <class T>
+void check_level(const Slot& slot, int level, const std::vector<T>& points,
+                 const std::vector<quad>& exact, const Limits& limits) {
+  ASSERT_TRUE(slot.exists(level));
+  std::vector<T> r(points.size());
+  Call<T>{&slot, level}(int(points.size()), points.data(), points.data(), r.data(), r.data());
+  double worst = 0;
+  size_t at = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(r[i])) << slot.name(level) << "(" << points[i] << ") = " << r[i];
+    const double error = error_of(r[i], exact[i], limits.relative[level]);
+    if (error > worst) worst = error, at = i;
+  }
+  EXPECT_LE(worst, limits.bound[level])
+      << slot.name(level) << " at " << std::hexfloat << points[at] << ": " << r[at];
+}
+
 template <class T>
 void check(const char* function, const std::vector<T>& points, const std::vector<quad>& exact,
            const Limits& limits) {
@@ -39,20 +58,7 @@
     if (slot.type != (sizeof(T) == 8 ? 'd' : 's') || strcmp(slot.function, function) != 0) continue;
     // The previous mode is saved here and set back after all three levels.
     const uint32_t mode = ork_zem_kernel_SetMode(ORK_ZEM_ERRMODE_IGNORE);
-    for (int level = 0; level < 3; ++level) {
-      ASSERT_TRUE(slot.exists(level));
-      std::vector<T> r(points.size());
-      Call<T>{&slot, level}(int(points.size()), points.data(), points.data(), r.data(), r.data());
-      double worst = 0;
-      size_t at = 0;
-      for (size_t i = 0; i < points.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(r[i])) << slot.name(level) << "(" << points[i] << ") = " << r[i];
-        const double error = error_of(r[i], exact[i], limits.relative[level]);
-        if (error > worst) worst = error, at = i;
-      }
-      EXPECT_LE(worst, limits.bound[level])
-          << slot.name(level) << " at " << std::hexfloat << points[at] << ": " << r[at];
-    }
+    for (int level = 0; level < 3; ++level) check_level(slot, level, points, exact, limits);
     ork_zem_kernel_SetMode(mode);
     // Only the first matching slot is checked.
     return;
